The long-statement tests ask for whole answers, so a valid LIMIT or OFFSET after a very long statement is untested. That matters because the library can keep and order rows differently when only a few are wanted.

Please cover one-row windows, starting at the first and at the second row, for 100,000 chained joins (unordered, ordered and grouped) and for 100,000 ORDER BY keys over a scan and over groups. Also cover the second row of the ordered 200,000-join statement, under its existing CPU bound. Failures there should identify which statement failed. Existing checks stay.

The ordering test at the end of the file asks two statements, one over the scan and one over groups, and compares each with `labels`, `row1` and `row2` in full. The test with 200,000 joins on the FROM table does the same: its ordered case expects both `y,b` and `x,a`. These checks show that a very long statement gives the right rows in the right order, but they say nothing about a long statement that wants only part of its answer.

That is a real gap, because a small window is not just the full answer cut short at the end. The path names in `path_trace.h` include `rows.top_rows` and `group.top_rows`, where the ORDER BY window is kept in a heap, and `sort.top_rows`, where held rows are cut to a small LIMIT through a heap. The error list also has `LimitReached`, described as the join's internal signal that LIMIT is reached. A step that scans every name once per key could sit in one of those paths while the present statements still answer quickly.

I want two windows for each statement whose answer has two rows: `LIMIT 1` and `LIMIT 1 OFFSET 1`. Together they pin both ends of the answer. An answer cut before it is ordered, or an OFFSET applied twice or ignored, gives the wrong row in at least one of them. Either window alone would leave some of those mistakes unseen.

Take the 100,000 chained joins on `t.csv` with `ORDER BY t0.v DESC`. The rows are `b` and then `a`, so `LIMIT 1` must give `v`, `b`, and `LIMIT 1 OFFSET 1` must give `v`, `a`. If the limit stopped the join before ordering, the first window would give `a` instead. For the scan with 100,000 keys, the current check expects `labels`, `row1`, `row2`. The new checks keep that one and add an answer with only `row1` and another with only `row2`.

The same pair of windows serves five statements, so it belongs in the fixture as `expectEachRowAlone`, next to `tempIsEmpty`, which it also uses. It takes the statement, the header line and the two row lines, and appends each window to the statement. I prefer that to writing the windowed texts out at each place, because the expected rows then stand once and cannot drift from one window to the other. After each statement it checks that the temporary directory is empty, since a call that stops early is a natural place to leave something behind.

The chained joins get a test of their own, `WindowsOverHundredThousandJoins`, rather than more entries in the test before it. If the time limit applies to each test separately, which is probable, a separate test does not eat into the time of the existing one. It covers unordered rows, ordered rows and ordered groups. The unordered statement relies on joined rows coming out in the order of the FROM file, which gives `a` before `b`.

For the 200,000 joins I add just one case, the ordered statement with `LIMIT 1 OFFSET 1`, which must answer `name,v` and then `x,a`. Those statements are the longest, and each is also held to the user CPU bound, so one window is enough to put that path under the bound. The second row is the better choice, because it needs both the ordering and the offset to be right. I leave `kUserCpuLimit` as it is: the comment above that test puts the proportional cost at a second or two, and a window should not add to it noticeably.

That new case has the same `head` as the ordered case before it, and the failure messages in that loop print only `c.head`. A failure would then not say which of the two statements went wrong. Printing `c.tail` after `c.head` settles it for all three checks in the loop, without touching what they compare.

I leave some expectations out on purpose. A window beyond the last row would have to state what CSV text comes back when there are no rows, and I would rather confirm whether the header is still written before pinning that. I also do not assert the path taken. Whether a heap is used for so few rows is the library's choice, and `path_trace.h` says the answers are the same whichever path gives them. The tests therefore hold the answer and the time, not the route.

In the ordering test the full answers stay first, followed by the check that the temporary directory is empty, and the windows come after that. A fault in the whole answer is then reported as such before any window is asked. This test goes from two statements to six, so its running time under the sanitizers still has to be checked against the time limit. The comment at the top of the file gains a sentence saying that some statements are asked again for a single row.

@@ -5,6 +5,8 @@
 // ORDER BY key; now each answers in seconds at most, far inside the test's
 // time limit. Nothing reads a clock: the limit is the check, and for the
 // joins on the FROM table a bound on the user CPU time of each statement.
+// Some statements are asked again for one row of their answer (LIMIT and
+// OFFSET), for which the library may keep and order the rows another way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +84,26 @@
   }
 
   bool tempIsEmpty() const { return fs::is_empty(root_ / "temp"); }
+
+  // Asks `sql`, whose whole answer is the line `header` and then the lines
+  // `first` and `second`, for each of the two rows alone: an answer cut
+  // before its rows are in order, or at the wrong row, differs in one of
+  // the windows at least.
+  void expectEachRowAlone(const std::string& what, const std::string& sql,
+                          const std::string& header, const std::string& first,
+                          const std::string& second) const {
+    const struct {
+      const char* window;
+      const std::string& row;
+    } cases[] = {
+        {" LIMIT 1", first},
+        {" LIMIT 1 OFFSET 1", second},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(csv(sql + c.window), header + "\n" + c.row + "\n") << what << c.window;
+      EXPECT_TRUE(tempIsEmpty()) << what << c.window;
+    }
+  }
 
   fs::path root_;
   fs::path previous_;
@@ -133,6 +155,20 @@
   }
 }
 
+// One row of the answer of 100,000 joins: the first rows to join, the first
+// in order, and the first group in order.
+TEST_F(LongStatements, WindowsOverHundredThousandJoins) {
+  expectEachRowAlone("rows as they join", chain("SELECT t0.v FROM 't.csv' t0", kJoins, ""), "v",
+                     "a", "b");
+  expectEachRowAlone("ordered rows",
+                     chain("SELECT t0.v FROM 't.csv' t0", kJoins, " ORDER BY t0.v DESC"), "v", "b",
+                     "a");
+  expectEachRowAlone("ordered groups",
+                     chain("SELECT name, count(*) FROM 'f.csv' t0", kJoins,
+                           " GROUP BY name ORDER BY name DESC"),
+                     "name,count(*)", "y,1", "x,1");
+}
+
 // Fault: 200,000 joins each on the FROM table's key took 50 s where they
 // had taken 3: settling which records are read whole looked for the table
 // of every column read by a walk over the tables. The bound on the user CPU
@@ -152,13 +188,15 @@
       {"SELECT count(*) FROM 'f.csv' a", "", "count(*)\n2\n"},
       {"SELECT a.name, j200000.v FROM 'f.csv' a", " WHERE a.n > 0 ORDER BY a.name DESC",
        "name,v\ny,b\nx,a\n"},
+      {"SELECT a.name, j200000.v FROM 'f.csv' a",
+       " WHERE a.n > 0 ORDER BY a.name DESC LIMIT 1 OFFSET 1", "name,v\nx,a\n"},
   };
   for (const auto& c : cases) {
     const std::string sql = star(c.head, kStarJoins, c.tail);
     const tavix::test::UserCpuMeter cpu;
-    EXPECT_EQ(csv(sql), c.expected) << c.head;
-    EXPECT_LT(cpu.seconds(), kUserCpuLimit * tavix::test::kBuildSlowdown) << c.head;
-    EXPECT_TRUE(tempIsEmpty()) << c.head;
+    EXPECT_EQ(csv(sql), c.expected) << c.head << c.tail;
+    EXPECT_LT(cpu.seconds(), kUserCpuLimit * tavix::test::kBuildSlowdown) << c.head << c.tail;
+    EXPECT_TRUE(tempIsEmpty()) << c.head << c.tail;
   }
 }
 
@@ -213,11 +251,14 @@
     row1 += i ? ",1" : "1";
     row2 += i ? ",2" : "2";
   }
-  EXPECT_EQ(csv("SELECT " + items + " FROM 't.csv' ORDER BY " + keys),
-            labels + "\n" + row1 + "\n" + row2 + "\n");
-  EXPECT_EQ(csv("SELECT " + items + ", count(*) FROM 't.csv' GROUP BY k ORDER BY " + keys),
-            labels + ",count(*)\n" + row1 + ",1\n" + row2 + ",1\n");
+  const std::string scan = "SELECT " + items + " FROM 't.csv' ORDER BY " + keys;
+  const std::string groups =
+      "SELECT " + items + ", count(*) FROM 't.csv' GROUP BY k ORDER BY " + keys;
+  EXPECT_EQ(csv(scan), labels + "\n" + row1 + "\n" + row2 + "\n");
+  EXPECT_EQ(csv(groups), labels + ",count(*)\n" + row1 + ",1\n" + row2 + ",1\n");
   EXPECT_TRUE(tempIsEmpty());
+  expectEachRowAlone("the scan", scan, labels, row1, row2);
+  expectEachRowAlone("groups", groups, labels + ",count(*)", row1 + ",1", row2 + ",1");
 }
 
 }  // namespace
